The page table covers a reversed Decode array for a stencil, but not for images with colour samples, so a renderer that ignored Decode there would go unnoticed. Cover it for 8-bit and 4-bit gray, for RGB with one component reversed, and for an inline gray image.

The stencil_decode page is the one place where the table sets a Decode array, and it sets it on an ImageMask, where Decode only chooses which of the two bit values paints. For an image with a colour space, Decode remaps each sample before the colour is computed, which is probably separate work in the renderer. The ImageKey that the renderer keeps for images already includes the Decode values, so the renderer is meant to honour them, but no page here would show it failing to.

I choose the samples so that each new page shows a picture that an undecoded image would also give. InvertedSamples replaces each byte b with 255 - b, and Decode [1 0] undoes that. With ImageRamp(16, 17) the first sample is 0. It is stored as 255 and decodes to 0 again, and the last sample, 255, is stored as 0. If Decode were ignored, the ramp would run from white to black instead of from black to white, which is far too large a difference to pass as rounding. Inventing new colours instead would bring in new differences in colour conversion between the renderers, and those have nothing to do with Decode.

The same helper works for packed 4-bit data, because 255 - b complements both halves of the byte: 0x01 becomes 0xfe, so the sample values 0 and 1 become 15 and 14. For RGB I reverse the red pair alone, with Decode [1 0 0 1 0 1]. A red pixel 255, 0, 0 is stored as 0, 0, 0 and decodes back to red. Reversing all three pairs would not catch code that applies the first pair to every component, while this page does. The inline page uses the abbreviated /D key, so it also covers that spelling.

Nothing else has to change, since the new entries have the same form as their neighbours and leave the later fields at their defaults. The test that walks the table should hold them to the same comparison with mutool and pdftoppm as the other pages, in both the gray and the RGB model. I add no special threshold: the intended pictures are plain ones, so a page that falls short points at Decode handling.

@@ -45,6 +45,14 @@
     for (int i = 0; i < count; ++i)
         out.push_back((i * step) % 256);
     return out;
+}
+
+// Bytes that a reversed Decode turns back into `samples`, at any depth.
+std::vector<int> InvertedSamples(std::vector<int> samples)
+{
+    for (int& s : samples)
+        s = 255 - s;
+    return samples;
 }
 
 std::vector<int> Checker(int size)
@@ -86,6 +94,19 @@
          {ImageObject("/Width 8 /Height 8 /ImageMask true", kCross)}},
         {"stencil_decode", 0, "0.1 0.2 0.9 rg q 30 0 0 30 5 5 cm /Im0 Do Q", "/XObject << " + one + " >>",
          {ImageObject("/Width 8 /Height 8 /ImageMask true /Decode [1 0]", kCross)}},
+        // Samples stored reversed, which Decode puts right again.
+        {"gray_decode", 1, "q 30 0 0 30 5 5 cm /Im0 Do Q", "/XObject << " + one + " >>",
+         {ImageObject("/Width 4 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 8 /Decode [1 0]",
+                      InvertedSamples(ImageRamp(16, 17)))}},
+        {"gray_4bit_decode", 1, "q 30 0 0 30 5 5 cm /Im0 Do Q", "/XObject << " + one + " >>",
+         {ImageObject("/Width 4 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 4 /Decode [1 0]",
+                      InvertedSamples({0x01, 0x23, 0xcd, 0xef}))}},
+        // Red alone is reversed: each component has its own pair.
+        {"rgb_decode", 3, "q 30 0 0 20 5 10 cm /Im0 Do Q", "/XObject << " + one + " >>",
+         {ImageObject("/Width 3 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Decode [1 0 0 1 0 1]",
+                      {0, 0, 0, 255, 255, 0, 255, 0, 255, 0, 255, 0, 255, 255, 255, 215, 40, 40})}},
+        {"inline_decode", 1, "q 30 0 0 30 5 5 cm BI /W 4 /H 4 /CS /G /BPC 8 /D [1 0] /F /AHx ID " +
+         DrawImageHex(InvertedSamples(ImageRamp(16, 15))) + " EI Q", "", {}},
         {"inline", 1, "q 30 0 0 30 5 5 cm BI /W 4 /H 4 /CS /G /BPC 8 /F /AHx ID " + DrawImageHex(ImageRamp(16, 15)) + " EI Q",
          "", {}},
         {"inline_stencil", 0, "0 0.5 0 rg q 30 0 0 30 5 5 cm BI /W 8 /H 8 /IM true /F /AHx ID " + DrawImageHex(kCross) + " EI Q",
